The tests of the clickable controls on the standard instruments show that a click changes a setting, but rarely that it stays put otherwise. The check that vertical speed kind 122 has no knob proves nothing: it starts at 9900, where a knob would already have stopped. For the HSI course, altimeter baro, vertical speed and heading bug knobs, we want tests that a setting holds without a click or with the pointer elsewhere, that the knob moves with its slot, and that the other three settings stay unchanged. The RMI source button should ignore a hovering pointer too.

The knob and button tests all drive the mouse by hand. Each one writes mnw.mx and mnw.my as an offset from mnw.win_x and mnw.win_y, sets mnw.mouse_clicked to 1 and calls draw. The baro and vertical speed tests then clear mouse_clicked and set delay_dragging to 1 to imitate a button that stays down. So the same few assignments stand in five tests, and nearly every one of those tests only asks whether the click had its effect.

The clearest weakness is the last check of the vertical speed test. It sets nav.vvi_hold_fpm to 9890, draws kind 124 with the button held and expects 9900, which is the stop. It then draws kind 122, which the comment says has no knob, and expects 9900 again. The pointer is still on the upper-right half, which raises the value, so a knob wrongly present on kind 122 would push against the stop and also leave 9900. The check passes in both cases.

Starting from 500 separates the two cases. If kind 122 had the knob of kind 124, a click would give 600, because a click on kind 124 takes 0 to 100. Without a knob the value stays at 500. I want this for a held button and for a fresh click, since these are separate mouse states. I keep the existing check at 9900 after them, so nothing tested today is lost.

The same question applies to the knobs that do exist. A routine that changed its setting whenever mouse_clicked was set, without looking at the pointer, would pass the present click checks. So would one that stepped whenever the pointer was over the knob, without waiting for the button. The HSI test does draw again after clearing mouse_clicked while the pointer is still there, but it doesn't look at nav.OBS_mag[1] afterwards.

The first need is a small vocabulary for the mouse in the fixture. point_at places the pointer relative to the slot, press_at also sets mouse_clicked, hold turns the click into a held button, and let_go releases everything but leaves the pointer where it is. These set the same fields as the hand-written lines, so the existing checks keep their meaning. hold leaves now_dragging alone on purpose, because the present tests don't touch it between click and hold either.

press_at also sets mnw.cursor_type to 0. The baro test expects cursor 2 after its click, the vertical speed test expects 5 and the RMI test expects 10. Clearing the cursor first means that such a value must come from the draw that follows the click, and not from an earlier one.

On top of these I put one check, expect_knob, that takes a kind, its routine, a position, the setting, and the values before and after one click. It resets the setting before each draw, so every step is judged on its own. The steps are: pointer on the knob with the button up, a click far away, a button held far away, and a click on the knob. SCOPED_TRACE names the kind and each expectation names its step, so a failure says which knob and which situation broke.

The check also moves the slot by 100 pixels in both directions. A click at the old window position must then do nothing, and a click at the same offset from the new centre must work. The existing tests already express knob positions relative to mnw.win_x and mnw.win_y, so this follows from what they assume. It would catch a hit test that kept a position from an earlier draw. The old position lies 100 pixels to the left of and below the knob, which I expect to be clear of any other control.

I make expect_knob a template on the type of the setting instead of passing a float pointer. The settings are members of nav, and a reference to whatever type they have binds without a conversion. A table of getters and setters would also work, but it would be much longer for four calls. A tolerance of 0.001 suits all four: it is well below the baro step of 0.005, and the other three steps are 1 or 100.

Only positions that the present tests already click are used. The HSI course knob of kind 116 at (-52, -56) takes 10 to 11, with HSIsel at 2 as in the existing HSI test. The altimeter knob of kind 97 at (45, -60) takes 29.92 to 29.915. The vertical speed knob of kind 124 at (55, -48) adds 100, so 500 becomes 600. The heading bug knob of kind 109 at (-52, -57) gives 359 from 0 today, so from 120 it must give 119.

I considered testing the opposite half of each knob and the upper baro limit as well. The present lines give no values for those, so the numbers would be guesses about the routines. The same goes for how fast the course and bug knobs turn when held. I leave these out, because a test should state only behaviour that is already established.

A second new test covers interference between instruments. It sets the NAV2 course to 10, the baro setting to 29.92, the vertical speed target to 500 and the heading bug to 120, clicks one knob and checks all four values. With the baro knob, for example, the result must be 10, 29.915, 500 and 120. Today the HSI test checks one neighbouring value, nav.OBS_mag[4], but not the settings of the other instruments.

The RMI source button gets a smaller addition. The test clicks at (-55, -58) and expects nav.RMI_L_adf to be 1. I draw once before that with only the pointer there and expect 0. This shows that the click selects ADF1, and that neither the pointer nor the draws before it do. I don't assert what a second click does, because nothing here settles whether the button toggles.

Nothing in the instrument code has to change, and no header needs a new declaration, since update_HSI, update_altitude, update_VVI and update_DG are already called here with the same signature. The main risk is that a new expectation asks for more than the routines promise. Each stepped value comes from an existing check, and each unchanged value only says that a control without a click on it does nothing.

@@ -127,6 +127,63 @@
 		clips.clear();
 		routine();
 	}
+	// The pointer at (x, y) from the slot's centre, window pixels; the button as it was.
+	void point_at(float x, float y)
+	{
+		mnw.mx = mnw.win_x + x;
+		mnw.my = mnw.win_y + y;
+	}
+	// The frame of a click there. The cursor is cleared first, so a check of it sees what the
+	// next draw sets.
+	void press_at(float x, float y)
+	{
+		point_at(x, y);
+		mnw.cursor_type = 0;
+		mnw.mouse_clicked = 1;
+	}
+	// The frames after a click with the button kept down.
+	void hold()
+	{
+		mnw.mouse_clicked = 0;
+		mnw.delay_dragging = 1;
+	}
+	// The button up again; the pointer stays where it is.
+	void let_go()
+	{
+		mnw.mouse_clicked = mnw.now_dragging = mnw.delay_dragging = 0;
+	}
+	// A knob that takes its setting from `start` to `stepped` at one click on (x, y): it does so
+	// for a click there and for nothing else, wherever the slot stands in the window.
+	template <class T>
+	void expect_knob(int kind, void (*routine)(), float x, float y, T& setting, float start, float stepped)
+	{
+		SCOPED_TRACE(::testing::Message() << "knob of kind " << kind);
+		auto frame = [&](float want, const char* what) {
+			setting = start;
+			draw(kind, routine);
+			EXPECT_NEAR(setting, want, 1e-3f) << what;
+			let_go();
+		};
+		let_go();
+		point_at(x, y);
+		frame(start, "the pointer on it, no button");
+		press_at(-1000.0f, -1000.0f);
+		frame(start, "a click far from it");
+		point_at(-1000.0f, -1000.0f);
+		hold();
+		frame(start, "the button held far from it");
+		press_at(x, y);
+		frame(stepped, "a click on it");
+		const float moved = 100.0f;
+		mnw.win_x += moved;
+		mnw.win_y += moved;
+		press_at(x - moved, y - moved);
+		frame(start, "a click where it was before the slot moved");
+		press_at(x, y);
+		frame(stepped, "a click on it after the slot moved");
+		mnw.win_x -= moved;
+		mnw.win_y -= moved;
+	}
 	std::vector<PANEL_quad> quads;
 	std::vector<PANEL_clip_mark> clips;
 };
@@ -139,6 +196,48 @@
 }
 
 #define EXPECT_ANGLE(a, b) EXPECT_NEAR(wrap_pm180((a) - (b)), 0.0f, 0.05f)
+
+// ---- Knobs -----------------------------------------------------------------------------
+
+TEST_F(Standard, KnobsTurnOnlyWhenClickedAndMoveWithTheirSlot)
+{
+	power();
+	nav.HSIsel = 2;  // on GPS the course knob turns the NAV2 course
+	expect_knob(116, update_HSI, -52.0f, -56.0f, nav.OBS_mag[1], 10.0f, 11.0f);
+	expect_knob(97, update_altitude, 45.0f, -60.0f, nav.baro_setting_HG, 29.92f, 29.915f);
+	expect_knob(124, update_VVI, 55.0f, -48.0f, nav.vvi_hold_fpm, 500.0f, 600.0f);
+	expect_knob(109, update_DG, -52.0f, -57.0f, nav.hdg_hold_mag, 120.0f, 119.0f);
+}
+
+TEST_F(Standard, KnobsLeaveTheSettingsOfTheOtherInstruments)
+{
+	power();
+	nav.HSIsel = 2;
+	struct {
+		int kind;
+		void (*routine)();
+		float x, y;
+		float course, baro, vvi, bug;  // after one click, from 10, 29.92, 500 and 120
+	} cases[] = {
+	    {116, update_HSI, -52, -56, 11, 29.92f, 500, 120},
+	    {97, update_altitude, 45, -60, 10, 29.915f, 500, 120},
+	    {124, update_VVI, 55, -48, 10, 29.92f, 600, 120},
+	    {109, update_DG, -52, -57, 10, 29.92f, 500, 119},
+	};
+	for (auto c : cases) {
+		nav.OBS_mag[1] = 10.0f;
+		nav.baro_setting_HG = 29.92f;
+		nav.vvi_hold_fpm = 500.0f;
+		nav.hdg_hold_mag = 120.0f;
+		press_at(c.x, c.y);
+		draw(c.kind, c.routine);
+		let_go();
+		EXPECT_NEAR(nav.OBS_mag[1], c.course, 1e-3f) << c.kind;
+		EXPECT_NEAR(nav.baro_setting_HG, c.baro, 1e-3f) << c.kind;
+		EXPECT_NEAR(nav.vvi_hold_fpm, c.vvi, 1e-3f) << c.kind;
+		EXPECT_NEAR(nav.hdg_hold_mag, c.bug, 1e-3f) << c.kind;
+	}
+}
 
 // ---- HSI -------------------------------------------------------------------------------
 
@@ -192,13 +291,13 @@
 	EXPECT_FALSE(has(2, 7));
 	// Its course knob (lower left on GA kinds) still turns the NAV2 course.
 	nav.OBS_mag[1] = 10.0f;
-	mnw.mx = mnw.win_x - 52.0f;
-	mnw.my = mnw.win_y - 56.0f;
-	mnw.mouse_clicked = 1;
+	press_at(-52.0f, -56.0f);
 	draw(116, update_HSI);
 	EXPECT_FLOAT_EQ(nav.OBS_mag[1], 11.0f);
 	EXPECT_FLOAT_EQ(nav.OBS_mag[4], 45.0f);
-	mnw.mouse_clicked = 0;
+	let_go();
+	draw(116, update_HSI);  // the pointer still on the knob, the button up
+	EXPECT_FLOAT_EQ(nav.OBS_mag[1], 11.0f);
 	nav.HSIsel = 1;
 	draw(116, update_HSI);
 	EXPECT_NEAR(find(2, 7).x, -54.0f, 0.51f);
@@ -556,14 +655,11 @@
 	nav.baro_setting_HG = 29.92f;
 	ins_type = 97;
 	// Lower-left half of the right knob at (50, -55).
-	mnw.mx = mnw.win_x + 45.0f;
-	mnw.my = mnw.win_y - 60.0f;
-	mnw.mouse_clicked = 1;
+	press_at(45.0f, -60.0f);
 	draw(97, update_altitude);
 	EXPECT_NEAR(nav.baro_setting_HG, 29.915f, 1e-4f);
 	EXPECT_EQ(mnw.cursor_type, 2);
-	mnw.mouse_clicked = 0;
-	mnw.delay_dragging = 1;
+	hold();
 	mnw.prd_FM = 0.1f;
 	for (int i = 0; i < 20; i++) draw(97, update_altitude);  // two seconds
 	EXPECT_NEAR(nav.baro_setting_HG, 29.815f, 1e-3f);
@@ -622,21 +718,28 @@
 TEST_F(Standard, VerticalSpeedKnobStepsAndStops)
 {
 	nav.vvi_hold_fpm = 0.0f;
-	mnw.mx = mnw.win_x + 55.0f;  // upper-right half of the knob at (50, -53)
-	mnw.my = mnw.win_y - 48.0f;
-	mnw.mouse_clicked = 1;
+	press_at(55.0f, -48.0f);  // upper-right half of the knob at (50, -53)
 	draw(124, update_VVI);
 	EXPECT_FLOAT_EQ(nav.vvi_hold_fpm, 100.0f);
 	EXPECT_EQ(mnw.cursor_type, 5);
-	mnw.mouse_clicked = 0;
-	mnw.delay_dragging = 1;
+	hold();
 	mnw.prd_FM = 0.1f;
 	for (int i = 0; i < 10; i++) draw(124, update_VVI);
 	EXPECT_NEAR(nav.vvi_hold_fpm, 1100.0f, 0.5f);
 	nav.vvi_hold_fpm = 9890.0f;
 	draw(124, update_VVI);
 	EXPECT_FLOAT_EQ(nav.vvi_hold_fpm, 9900.0f);
-	draw(122, update_VVI);  // no knob on kind 122
+	// No knob on kind 122: well below the stop, where a knob would still raise the target,
+	// neither the held button nor a click moves it.
+	nav.vvi_hold_fpm = 500.0f;
+	draw(122, update_VVI);
+	EXPECT_FLOAT_EQ(nav.vvi_hold_fpm, 500.0f);
+	press_at(55.0f, -48.0f);
+	draw(122, update_VVI);
+	EXPECT_FLOAT_EQ(nav.vvi_hold_fpm, 500.0f);
+	hold();
+	nav.vvi_hold_fpm = 9900.0f;
+	draw(122, update_VVI);  // nor at the stop
 	EXPECT_FLOAT_EQ(nav.vvi_hold_fpm, 9900.0f);
 }
 
@@ -668,9 +771,7 @@
 	EXPECT_TRUE(layer(2).empty());
 	// The bug knob, lower-left half at 0, gives 359.
 	nav.hdg_hold_mag = 0.0f;
-	mnw.mx = mnw.win_x - 52.0f;
-	mnw.my = mnw.win_y - 57.0f;
-	mnw.mouse_clicked = 1;
+	press_at(-52.0f, -57.0f);
 	draw(109, update_DG);
 	EXPECT_FLOAT_EQ(nav.hdg_hold_mag, 359.0f);
 }
@@ -779,9 +880,10 @@
 	draw(154, update_RMI_ADF);
 	EXPECT_FLOAT_EQ(nav.card_psi_mag[0], 200.0f);
 	// A click on the left button puts the left needle on ADF1.
-	mnw.mx = mnw.win_x - 55.0f;
-	mnw.my = mnw.win_y - 58.0f;
-	mnw.mouse_clicked = 1;
+	point_at(-55.0f, -58.0f);
+	draw(154, update_RMI_ADF);
+	EXPECT_EQ(nav.RMI_L_adf, 0);  // the pointer alone does not
+	press_at(-55.0f, -58.0f);
 	draw(154, update_RMI_ADF);
 	EXPECT_EQ(nav.RMI_L_adf, 1);
 	EXPECT_EQ(mnw.cursor_type, 10);
